The tests for released narration lines check the opening shot at one moment in the middle of each window. A line that comes late, leaves early or lingers beside the next one would therefore still pass. The tests should hold the three windows to their bounds and show that nothing is handed over before the last one. They should also cover situations that a real chapter brings: lines in Turkish for both the basement and the opening shot, a delayed basement line while time is stopped, and three basement volumes entered in turn in one scene.

The opening shot's main test is the weakest spot. It looks at 1.5, 2.5 and 3.5 seconds and asks at each moment whether the expected label is drawn. Those are the midpoints of three one-second windows, so the test says that a line is there at some point, but very little about when it arrives or leaves.

Two wrong shots show the gap. If S1 disappeared at 1.6 instead of 2, the look at 1.5 would still find it, and the next look at 2.5 asks for S2 alone. If S1 stayed on screen together with S2, the check at 2.5 would pass as well, because it never asks whether S1 has gone. With looks at 1.9 and 2.1 that also check the other two lines, the first fault fails at 1.9 and the second at 2.1.

I therefore want one routine in the shot's fixture that walks the windows. For each window it looks 0.1, 0.5 and 0.9 seconds after the opening bound, and at each look it compares all three lines with what should be drawn. The 0.5 look keeps the present midpoint checks, so the stricter version loses nothing. Before the first window it looks at 0.9 seconds and expects no label at all.

The 0.1 second margin is deliberate. At the host's usual step of 1/60 second it is six frames, which absorbs the rounding in runTo and the single frame that the main test steps before it starts counting. With that extra frame, the look at 3.9 falls at about 3.917, still short of the bound at 4. Checking exactly on a bound would make the result depend on floating-point accumulation, and the test for inclusive bounds that follows already deals with exact equality.

The hand-over needs the same sharpening from the other side. The existing check that the camera is inactive will now run at 3.9 seconds instead of 3.5, and I add that the controls are still inactive and the start message is still shut. The next look at 4.1 then catches the change itself, so the hand-over is bracketed within 0.2 seconds.

Language is the next case. The narration fixture carries a Turkish table in which the subtitle texts have the prefix TR, and the scripts take their texts from the catalogue. A text written straight into a script would probably go unnoticed as long as the tests read English. For the basement I switch to Turkish before the narration is created and look at each line once while it should be on screen. I also require that the English text is absent, so a fallback cannot pass.

For the opening shot, the walking routine takes the text before the line number as an argument. English passes S and Turkish passes TR S, so both languages get the same timing checks without a second copy of them. The switch has to come before the shot's first frame, because the script most likely builds its list of lines in onStart. I do not test a switch in the middle of a shot, since nothing here says what should happen then.

Stopped time matters because the message panels of this game set the time scale to zero while they are open. A basement line can be waiting or showing when that happens. The host documents that a timed sequence waits in scaled time and stands still at a scale of zero, and the narration's delays are sequences. That makes the expected result clear enough to pin down.

The first basement line suits this best because it has both a delay and a display time: it comes at 4.5 seconds and goes at 8.5. I run 2 seconds, stop time for 10 real seconds, and then run 2.4 more. The running time is then 4.4, so S15 must still be absent, and 0.2 seconds later, at 4.6, it must be drawn. A line timed in real time would already have come and gone during the stop, and the check at 4.6 would fail.

I then stop time a second time while the line is on screen. After another 10 real seconds and 3.8 seconds of running time the clock is at 8.4 and the line must still be there; at 8.6 it must be gone. I make no claim about whether the label is painted during this second stop, because that is a separate question from how long it lasts.

The last case is the basement as a player would walk through it: one narration and three volumes in a single scene. Entering the volumes in order shows that each one releases the line of its own index and removes only itself. Each later volume has to be found before it can be entered, so a trigger that removed the wrong entity would stop the test at that point.

In the same test, the delayed line comes through a volume that has already gone. The volume for index 0 is checked as absent 5 seconds after the entry, while S15 is drawn, so the delay has to belong to the narration and not to the trigger. After each line the screen must hold no labels before the next volume is entered, which also shows that the narration can be used again once a line has ended.

I considered one shared timing helper for the basement too, but the new basement cases ask different questions. The language case needs one look per line, the stopped clock needs its own sequence of runs, and the volumes need checks on entities between looks. Small local tables, in the style the basement tests already use, keep each of them readable. The shot is different because two tests need exactly the same walk.

None of this needs a change to the narration scripts or to the shared fixture, since the cases only state timing and ownership that the interfaces already promise. I leave out two lines released at once and a volume with an index outside the three lines, because the right outcome for those would be a guess. The description above the basement tests should also mention the Turkish cases and the moment when they choose the language.

@@ -17,7 +17,8 @@
 // empty scene with index 2 and add the narration script, usually with one frame to start it before
 // a line is asked for. Opening shot tests wire the controls, camera and start message under an
 // inactive root, then let time run through the shot's four bounds. At the end of each route the
-// object that released the lines should be gone.
+// object that released the lines should be gone. The Turkish tests choose the language before the
+// script's first frame.
 TEST_F(Basement, EachIndexShowsItsLineForItsTime) {
   struct Case {
     int index;
@@ -50,6 +51,49 @@
   }
 }
 
+TEST_F(Basement, LinesFollowTheChosenLanguage) {
+  t->texts.switchLanguage("TR");
+  struct Case {
+    int index;
+    const char* text;
+    double at;  // a moment inside the line's time on screen
+  };
+  for (Case c : {Case{0, "S15", 6}, Case{1, "S16", 1}, Case{2, "S17", 1}}) {
+    sceneIndex(2);
+    auto& b = t.entity("Player").add<AltyazilarBodrum>();
+    t.step();
+    b.AltyazilariSec(c.index);
+    t.run(c.at);
+    EXPECT_TRUE(drawn(std::string("TR ") + c.text)) << c.index;
+    EXPECT_FALSE(drawn(c.text)) << c.index;
+  }
+}
+
+TEST_F(Basement, StoppedTimeHoldsALineInPlace) {
+  sceneIndex(2);
+  auto& b = t.entity("Player").add<AltyazilarBodrum>();
+  t.step();
+  b.AltyazilariSec(0);
+  // Stopped during the delay: the line comes after 4.5 s of running time, not of real time.
+  t.run(2);
+  t->time.timeScale = 0;
+  t.run(10);
+  EXPECT_FALSE(drawn("S15"));
+  t->time.timeScale = 1;
+  t.run(2.4);  // 4.4 s of running time
+  EXPECT_FALSE(drawn("S15"));
+  t.run(0.2);
+  EXPECT_TRUE(drawn("S15"));
+  // Stopped again while the line shows: it still gets its full time, up to 8.5 s.
+  t->time.timeScale = 0;
+  t.run(10);
+  t->time.timeScale = 1;
+  t.run(3.8);  // 8.4 s of running time
+  EXPECT_TRUE(drawn("S15"));
+  t.run(0.2);
+  EXPECT_FALSE(drawn("S15"));
+}
+
 TEST_F(Basement, OtherIndicesAreIgnored) {
   sceneIndex(2);
   auto& b = t.entity("Player").add<AltyazilarBodrum>();
@@ -88,6 +132,32 @@
   t.step();
   EXPECT_TRUE(drawn("S16"));
   EXPECT_EQ(t.scene().find("Volume"), nullptr);
+}
+
+TEST_F(Basement, VolumesShareOneNarrationAndGoOneByOne) {
+  sceneIndex(2);
+  t.entity("Player").add<AltyazilarBodrum>();
+  for (int i = 0; i < 3; ++i)
+    t.entity("Volume" + std::to_string(i)).add<AltyazilarBodrumTetikleri>().AltyaziIndex = i;
+  t.step();
+  struct Case {
+    int index;
+    const char* text;
+    double shown, gone;  // seconds after the entry
+  };
+  for (Case c : {Case{0, "S15", 5, 9}, Case{1, "S16", 1, 3.5}, Case{2, "S17", 1, 4.5}}) {
+    const std::string name = "Volume" + std::to_string(c.index);
+    // The volumes entered before this one must have left it in place.
+    Entity* volume = t.scene().find(name);
+    ASSERT_NE(volume, nullptr) << name;
+    volume->get<AltyazilarBodrumTetikleri>()->onBodyEntered(t.entity("Body"));
+    t.run(c.shown);
+    // The line shows although the volume that released it has gone.
+    EXPECT_EQ(t.scene().find(name), nullptr) << name;
+    EXPECT_TRUE(drawn(c.text)) << name;
+    t.run(c.gone - c.shown);
+    EXPECT_EQ(labels(), 0) << name;
+  }
 }
 
 TEST_F(Basement, TriggerWithoutPlayerWarnsAndStays) {
@@ -131,6 +201,20 @@
     shot->BolumMesaji = panel;
     root.setActive(true);
   }
+
+  // Walks the windows between the bounds 1, 2, 3 and 4 and looks near both ends and in the middle
+  // of each for its own line alone. Stops at 3.9 s, just before the hand-over.
+  void expectWindows(const std::string& prefix) {
+    runTo(0.9);
+    EXPECT_EQ(labels(), 0);
+    for (int window = 1; window <= 3; ++window)
+      for (double into : {0.1, 0.5, 0.9}) {
+        runTo(window + into);
+        for (int line = 1; line <= 3; ++line)
+          EXPECT_EQ(drawn(prefix + std::to_string(line)), line == window) << line << " at " << window + into;
+      }
+  }
+
   Entity* controls = nullptr;
   Entity* camera = nullptr;
   BolumMesajıKontrol* panel = nullptr;
@@ -141,12 +225,10 @@
   t.step();
   EXPECT_FALSE(controls->activeSelf());
   EXPECT_EQ(labels(), 0);
-  runTo(1.5);
-  EXPECT_TRUE(drawn("S1"));
-  runTo(2.5);
-  EXPECT_TRUE(drawn("S2"));
-  runTo(3.5);
-  EXPECT_TRUE(drawn("S3"));
+  expectWindows("S");
+  // The last window is still open, so nothing has been handed over yet.
+  EXPECT_FALSE(controls->activeSelf());
+  EXPECT_FALSE(panel->Acik);
   EXPECT_FALSE(camera->activeSelf());
   runTo(4.1);
   EXPECT_EQ(labels(), 0);
@@ -157,6 +239,15 @@
   // The start message stops time when it opens, so scaled time stands still from here on.
   EXPECT_EQ(t->time.timeScale, 0);
   EXPECT_TRUE(panel->entity().get<Canvas>()->enabled);
+}
+
+TEST_F(OpeningShot, LinesFollowTheChosenLanguage) {
+  // No frame has run yet, so the shot starts in Turkish.
+  t->texts.switchLanguage("TR");
+  expectWindows("TR S");
+  runTo(4.1);
+  EXPECT_EQ(labels(), 0);
+  EXPECT_EQ(t.scene().find("Shot"), nullptr);
 }
 
 TEST_F(OpeningShot, BoundsAreInclusiveInOrder) {
